The page message tests use a window message only as an input that must be rejected for nesting too deeply. Cover window messages that are accepted as well: with arguments, without arguments, and with arguments nested to an ordinary depth. Otherwise a fault in reading them goes unnoticed.

The nesting test feeds a window message to `parse_page_message` in its loop, but with `nested_arrays(100'000)` in the arguments, and it expects the error "page message is not a JSON object". The shallow half of that test uses `head`, which is an invoke message. So a parser that lost the `op` of a window message, or dropped its arguments, would still satisfy these checks, because the deep window message fails before either field matters.

I want a separate test for the accepted form, because a window message yields a `WindowOpMessage` with its own `op` and no channels. The parser leaves `args` as an empty object when the member is absent, so both forms belong in that test. For `{"kind":"window","id":9,"op":"resize","args":{"width":800,"height":600}}` it pins id 9, op `resize` and the arguments dumped as `{"width":800,"height":600}`, in the order they were sent. For `{"kind":"window","id":10,"op":"close"}` it pins op `close` and arguments that dump as `{}`. Today neither input has a check of its own here.

The nesting test also needs a shallow window message next to the shallow invoke one. Its comment says that ordinary depths pass, yet that is checked for invoke alone. With 200 nested arrays under the key `a`, the dump should be 400 brackets plus the 6 characters of `{"a":}`, hence `2U * 200U + 6U`. The strict JSON reader allows a depth of 256, so 200 arrays inside two objects stay within the limit.

I considered running both kinds through one shared loop, but the results are different variant alternatives, and each `std::get` would need its own branch. Separate assertions are easier to read and point straight at the kind that broke. Only expectations are new; the parser already behaves this way, so nothing else has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(invoke.channels.front(), (std::pair<std::string, std::uint64_t>{"plain", 5}));
 }
 
+// A window message names an op where an invoke names a command; one sent
+// without arguments reads as having an empty object of them.
+TEST(PageMessage, WindowOpWithAndWithoutArguments) {
+  const auto message =
+      parse_page_message(R"({"kind":"window","id":9,"op":"resize","args":{"width":800,"height":600}})");
+  ASSERT_TRUE(message.has_value()) << message.error();
+  const auto& window = std::get<WindowOpMessage>(*message);
+  EXPECT_EQ(window.id, 9U);
+  EXPECT_EQ(window.op, "resize");
+  EXPECT_EQ(window.args.dump(), R"({"width":800,"height":600})");
+  const auto bare = parse_page_message(R"({"kind":"window","id":10,"op":"close"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(std::get<WindowOpMessage>(*bare).op, "close");
+  EXPECT_EQ(std::get<WindowOpMessage>(*bare).args.dump(), "{}");
+}
+
 // A page could nest its arguments deeper than the UI thread's stack reaches
 // when they are copied and written out again; such a message is dropped as
 // unreadable, while ordinary depths pass.
@@ -44,6 +60,10 @@
   const auto shallow = parse_page_message(head + nested_arrays(200) + "}}");
   ASSERT_TRUE(shallow.has_value()) << shallow.error();
   EXPECT_EQ(std::get<InvokeMessage>(*shallow).args.dump().size(), 2U * 200U + 9U);
+  const auto shallow_window =
+      parse_page_message(R"({"kind":"window","id":1,"op":"x","args":{"a":)" + nested_arrays(200) + "}}");
+  ASSERT_TRUE(shallow_window.has_value()) << shallow_window.error();
+  EXPECT_EQ(std::get<WindowOpMessage>(*shallow_window).args.dump().size(), 2U * 200U + 6U);
   for (const std::string& deep : {head + nested_arrays(100'000) + "}}",
                                   R"({"kind":"window","id":1,"op":"x","args":{"a":)" + nested_arrays(100'000) + "}}"}) {
     const auto message = parse_page_message(deep);
